A recording of several hours without a gap, begun on time, comes out as a movie with no chapters, so a viewer has to drag the slider to find a time of day. Where there are gaps, chapters say when pictures resume, but hours of unbroken picture between them stay unmarked.

Movies of two hours and more should also get chapters on full local hours, and on every sixth hour once they are longer than a day. The first such chapter on a new day should name the date. Chapters for gaps and for a late begin keep their places and titles, and shorter movies stay as they are.

Chapters exist today only to explain missing pictures. `movie()` returns early when `gaps.empty()` holds and `lateNs` is below `leastBeginGapNs`, which is one second. Otherwise it puts a chapter at 0 and one where pictures resume behind each gap that lies strictly inside the shown span. The length of the movie plays no part in that decision, so a flawless three-hour recording leaves with an empty chapter list.

The information for something better is already at hand. `movie.beginNs` and `movie.endNs` are the UTC of the shown span, `begin` and `end` are the same span in media time, and `m_timeline.toMediaNs()` maps between the two. `ClockText.h` supplies the local texts. What is missing is only the decision to mark the clock as well as the gaps.

I make the decision on media length: `end - begin` has to reach two hours. Measuring UTC instead would count collapsed gaps, and a few minutes of picture scattered over an afternoon would then qualify although its gap chapters already say everything. Two hours is a judgement; below that, one hour mark would rarely help more than the slider does.

The spacing also needs a bound. One chapter an hour gives at most about two dozen for a day, but a recording of a week would get well over a hundred, and the list would stop being useful. Beyond 24 hours of media time I therefore keep only the local hours that 6 divides: midnight, six, noon and eighteen o'clock.

Full hours have to be local ones, because the existing titles are local. Adding 3600 seconds to a rounded UTC value would be wrong in zones whose offset is not a whole number of hours. I read the minutes and seconds from `localTimeOfDay()` and step to the next full hour from there, every time anew. If the zone's offset changes by half an hour in between, the step lands on a time that is not a full hour; the mark is then rejected, and the next step corrects itself. When clocks go back by an hour, the same hour text appears twice, which is what the clock on the wall showed.

An hour that lies inside a gap gets no chapter. `GapTimeline` documents that a time inside a gap maps to its nearer side, so such a chapter would point at a picture from another time than its title says. I count both ends of the gap as inside: at its begin the pictures have just stopped, and at its end the gap's own chapter already stands.

Marks that nearly coincide need a rule too. If pictures resume at 09:59:50, a second chapter ten seconds later is noise. An hour that lies less than a minute from a chapter already in the list, or less than a minute before the end, is left out. The gap chapters are placed first, so they always win. The chapter at 0 is in the list as well, and it suppresses an hour in the first minute. This distance is measured in movie time, because that is what a viewer sees on the slider.

The same rule protects short movies with a long gap that is kept as time. Such a movie can reach two hours of media time with only seconds of picture in it. Its hours then lie either in the gap or close to the begin, the gap chapter or the end, so nothing new appears.

A recording over midnight would make bare times ambiguous. I carry the local day along, starting with that of `movie.beginNs`, and put the date in front of an hour whose day differs from the last one noted. The day is updated only when a chapter is really placed. If midnight itself falls into a gap, the next hour chapter names the date instead. The titles of the first chapter and of the gaps stay untouched, since the need here is only for orientation in the new marks.

Take a recording shown from 22:15:00 on 2026-01-10 to 01:15:00 the next day, without gaps and begun as asked. Under the present lines `gaps.empty()` is true and `lateNs` is 0, so there are no chapters. With the new lines there are four: "22:15:00" at 0, "23:00:00" at 45 minutes, "2026-01-11 00:00:00" at 105 minutes and "01:00:00" at 165 minutes. The last one stands 15 minutes before the end, so the one-minute rule does not touch it.

Now take 08:00:00 to 11:00:00 with a collapsed gap from 09:40:00 to 10:00:20. Today this gives a chapter at 0 and one at 100 minutes, titled "10:00:20, after 20 min 20 s" and the cause. The media length is 2 hours, 39 minutes and 40 seconds, so hours are marked. 09:00:00 gets a chapter at 60 minutes. 10:00:00 lies in the gap and gets none, and 11:00:00 is the end, which is excluded. The two existing chapters keep their places and titles, and the new one stands between them after sorting.

For the structure, I move the gap loop into a free function beside a second one for the hours, both in an unnamed namespace directly before `movie()`. They need only the `Movie`, the timeline and the span, so they do not have to be members, and the class declaration stays as it is. The wording behind ", after " is built in two places today and gets one small helper, with the same text as a result. Hour chapters are appended behind the gap chapters, so the list is sorted by `beginNs` afterwards; the sort runs only for movies that have hours marked.

The cost is small. The loop takes one step per hour of UTC between begin and end, with a scan of the gaps for each hour that qualifies. I expect `movie()` to be called rarely compared with `addFragment()`, though that is worth a check. How the writer stores chapters probably needs no attention, because it already has to accept any number of gaps; if it has an upper limit, the six-hour spacing keeps long recordings modest.

Tests should build their expected titles with `localTimeOfDay()`, so that they do not depend on the zone of the machine. They should pin down a movie just under two hours without chapters, one of three hours with its marks, an hour inside a gap, an hour less than a minute from a gap chapter, a day change, and a movie longer than 24 hours that carries only every sixth hour. A short movie with gaps should be compared with today's chapters exactly.

@@ -4,19 +4,80 @@
  * addFragment() is called per fragment in file order. The shown span comes from the leading track,
  * clipped to the asked begin in the HeaderRecord and to an asked end set through setAskedEnd() or
  * endOnWholeSecond(). Times move between track ticks, media ns and UTC through the timeline, and
- * its lead is added before ticks.
+ * its lead is added before ticks. Chapters mark where pictures resume behind a gap and, in a long
+ * movie, full hours of the local clock.
  */
 #include "MovieAssembly.h"
 
 #include "ClockText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace vaws {
 namespace {
 
 constexpr std::int64_t leastBeginGapNs =
     nsPerSecond; ///< a recording that begins this much later than asked has a gap there
+
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr std::int64_t nsPerHour = secondsPerHour * nsPerSecond;
+constexpr std::int64_t leastHourlyNs = 2 * nsPerHour; ///< a movie this long has chapters on full hours
+constexpr std::int64_t mostHourlyNs = 24 * nsPerHour; ///< a longer one has them on every sixth hour only
+constexpr int wideHourStep = 6;
+constexpr std::int64_t leastHourDistanceNs =
+    60 * nsPerSecond; ///< an hour closer than this to another chapter or to the end has none
+
+/// The number that two digits of "hh:mm:ss" make.
+int twoDigits(const std::string& text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+/// The first full local hour behind `utcNs`. Where the zone's offset changes in between, it may be none;
+/// isChapterHour() tells.
+std::int64_t nextFullHour(std::int64_t utcNs)
+{
+    const std::int64_t second = utcNs / nsPerSecond;
+    const std::string text = localTimeOfDay(second * nsPerSecond);
+    const std::int64_t intoHour = twoDigits(text, 3) * 60 + twoDigits(text, 6);
+    return (second + secondsPerHour - intoHour) * nsPerSecond;
+}
+
+/// Whether it is a full hour on the local clock, and one that `step` divides.
+bool isChapterHour(std::int64_t utcNs, int step)
+{
+    const std::string text = localTimeOfDay(utcNs);
+    return text.compare(2, 6, ":00:00") == 0 && twoDigits(text, 0) % step == 0;
+}
+
+/// "2026-01-10", local.
+std::string localDay(std::int64_t utcNs)
+{
+    return localDateTimeText(utcNs).substr(0, 10);
+}
+
+/// Both ends count as inside: at the first the pictures stop, and at the other the gap has its own chapter.
+bool isInGap(const std::vector<Gap>& gaps, std::int64_t utcNs)
+{
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [utcNs](const Gap& gap) { return utcNs >= gap.beginNs && utcNs <= gap.endNs; });
+}
+
+/// `atNs` is in the movie's time, as the chapters are.
+bool isNearChapter(const std::vector<Chapter>& chapters, std::int64_t atNs)
+{
+    return std::any_of(chapters.begin(), chapters.end(), [atNs](const Chapter& chapter) {
+        return std::abs(chapter.beginNs - atNs) < leastHourDistanceNs;
+    });
+}
+
+/// What a chapter's title says of the gap in front of it.
+std::string afterText(std::int64_t lengthNs, GapCause cause)
+{
+    return ", after " + lengthText(lengthNs) + " " + gapCauseText(cause);
+}
 
 }
 
@@ -184,6 +245,51 @@
     return track;
 }
 
+namespace {
+
+// In both functions `begin` and `end` are the shown span in media time.
+
+void addGapChapters(Movie& movie, const GapTimeline& timeline, std::int64_t begin, std::int64_t end)
+{
+    const std::vector<Gap>& gaps = timeline.gaps();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        const std::int64_t lengthNs = gap.endNs - gap.beginNs;
+        // A gap kept as time puts its chapter behind its span, where pictures resume. Only
+        // chapters strictly inside the shown span are added, placed relative to its begin and
+        // titled with the local time at the gap's end.
+        const std::int64_t at = timeline.gapMediaNs(i) + (gap.collapsed ? 0 : lengthNs);
+        if (at > begin && at < end)
+            movie.chapters.push_back({at - begin, localTimeOfDay(gap.endNs) + afterText(lengthNs, gap.cause)});
+    }
+}
+
+/// Comes after the chapters of the gaps, because an hour gives way to them.
+void addHourChapters(Movie& movie, const GapTimeline& timeline, std::int64_t begin, std::int64_t end)
+{
+    const int step = end - begin > mostHourlyNs ? wideHourStep : 1;
+    // The day that the viewer knows of; an hour of another day says its date.
+    std::string day = localDay(movie.beginNs);
+    for (std::int64_t hour = nextFullHour(movie.beginNs); hour < movie.endNs; hour = nextFullHour(hour)) {
+        // A time inside a gap would be mapped to a picture of another time.
+        if (!isChapterHour(hour, step) || isInGap(timeline.gaps(), hour))
+            continue;
+        const std::int64_t at = timeline.toMediaNs(hour);
+        if (end - at < leastHourDistanceNs || isNearChapter(movie.chapters, at - begin))
+            continue;
+        const std::string hourDay = localDay(hour);
+        std::string title = localTimeOfDay(hour);
+        if (hourDay != day)
+            title = hourDay + " " + title;
+        movie.chapters.push_back({at - begin, title});
+        day = hourDay;
+    }
+    std::stable_sort(movie.chapters.begin(), movie.chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.beginNs < b.beginNs; });
+}
+
+} // namespace
+
 Movie MovieAssembly::movie() const
 {
     Movie movie;
@@ -201,26 +307,20 @@
         movie.tracks.push_back(std::move(track));
     }
     const std::vector<Gap>& gaps = m_timeline.gaps();
+    // Media time decides, so that collapsed gaps don't make a short movie a long one.
+    const bool hourly = end - begin >= leastHourlyNs;
     // How much later than asked the movie begins; 0 when no begin was asked.
     const std::int64_t lateNs = m_header.askedBeginNs > 0 ? movie.beginNs - m_header.askedBeginNs : 0;
-    // There are no chapters when there are no gaps and the start is less than leastBeginGapNs
-    // late.
-    if (gaps.empty() && lateNs < leastBeginGapNs)
+    // There are no chapters when there are no gaps, the start is less than leastBeginGapNs late
+    // and the movie is too short for chapters on full hours.
+    if (gaps.empty() && lateNs < leastBeginGapNs && !hourly)
         return movie;
     movie.chapters.push_back({0, localTimeOfDay(movie.beginNs)});
     if (lateNs >= leastBeginGapNs)
-        movie.chapters.back().title += ", after " + lengthText(lateNs) + " " + gapCauseText(GapCause::NotRecorded);
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        const Gap& gap = gaps[i];
-        // A gap kept as time puts its chapter behind its span, where pictures resume. Only
-        // chapters strictly inside the shown span are added, placed relative to its begin and
-        // titled with the local time at the gap's end.
-        const std::int64_t at = m_timeline.gapMediaNs(i) + (gap.collapsed ? 0 : gap.endNs - gap.beginNs);
-        if (at > begin && at < end)
-            movie.chapters.push_back({at - begin, localTimeOfDay(gap.endNs) + ", after " +
-                                                      lengthText(gap.endNs - gap.beginNs) + " " +
-                                                      gapCauseText(gap.cause)});
-    }
+        movie.chapters.back().title += afterText(lateNs, GapCause::NotRecorded);
+    addGapChapters(movie, m_timeline, begin, end);
+    if (hourly)
+        addHourChapters(movie, m_timeline, begin, end);
     return movie;
 }
 
